On targets where the compiler does not define `__SSE2__`, `classify_window` always returns false and leaves the window untouched, even when 64 bytes are left and a token starts right at the offset. That contradicts its documented contract, which names only three reasons for false, and it means readers on ARM, for example, never get to use the window masks.

Please make `classify_window` classify windows on those targets too, with the same masks and the same return value that an SSE2 build gives for the same text. SSE2 builds should keep their present reading of the bytes.

Today the whole body of `classify_window` sits inside `#if defined(__SSE2__)`. Without that macro the function casts its three parameters to void and returns false. The contract gives three reasons for false: fewer than 64 bytes left, no token's first byte in the window, or a line end before the first token. "The target has no SSE2" is not among them. Callers test the result before they use the window, so nothing breaks, but on such a target the window is never filled. This affects more than ARM, because MSVC does not define `__SSE2__` even for x64.

Only one step really depends on SSE2: turning 64 bytes into the seven masks `spaces`, `line_ends`, `returns`, `braces`, `numerals`, `points` and `minus`. What follows the loop, from `texts` to the call of `after_numbers`, is plain arithmetic on `std::uint64_t`. So I want the `#if` to surround just the reading loop, with a second loop for other targets, and to let both share the size check and everything after the masks. Two full bodies would repeat the rules for carriage returns and blank lines, and they could drift apart.

For the second loop I considered NEON intrinsics, but they would serve one more architecture and still leave a branch that returns false. Testing MSVC's own macros as well would help only x86. A loop over single bytes would be the simplest, but it takes 64 steps with several comparisons each, which works against the purpose of classifying a window at once. Reading eight bytes at a time in a `std::uint64_t` needs nothing beyond standard C++ and takes eight steps per window. I have no measurements, so I claim no particular gain over the path that callers take on false.

The equality test has to be exact for each byte. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte, so a space followed by "!" could report both as spaces, since "!" differs from a space only in the lowest bit. I therefore add 0x7f to the low seven bits of each byte's difference. The sum is at most 0xfe, so nothing carries into a neighbour, and the high bit stays clear only when those seven bits are zero. Combining this with the difference itself covers the eighth bit.

Digits follow the same pattern. Adding 0x50 to the low seven bits sets the high bit from "0" upwards, and adding 0x46 sets it from ":" upwards, so a digit has the first high bit and not the second. Bytes of 0x80 and above must be excluded explicitly: 0xb0 has the same low seven bits as "0", and masking with `~word` removes it. The SSE2 comparisons are signed, so they reject 0xb0 as a negative value, and the two readings agree on non-ASCII text.

Byte order matters because bit i must stand for byte i of the window. Copying memory straight into an integer would reverse the bytes of each word on a big-endian machine, so I build the word from single bytes with shifts. A multiplication then gathers the eight high bits: the bit from byte i, moved down to bit 8 * i, lands on bit 56 + i. No two partial products share a bit position, so no carry disturbs the result. The loop shifts the eight gathered bits left by `k`.

Take a window whose first eight bytes are "12.5 -3" and a line end, followed by 56 letters. Without SSE2 the present function returns false and `w` is left as it was. With the portable loop, the first word contributes 0x10 to `spaces`, 0x80 to `line_ends`, 0x04 to `points`, 0x20 to `minus` and 0x4f to `numerals`, while the letters contribute nothing to any of the seven masks. A token begins at byte 0, so the function returns true and `w.line_ends` is 0x80. These are also the values that the SSE2 loop produces.

With only 63 bytes left, the size check, which now applies on every target, returns false before either loop reads anything. That check is what keeps the last load inside the text. The helpers are needed only without SSE2, so I put them under the opposite condition to avoid unused-function warnings in SSE2 builds.

An ordinary x86-64 build with GCC or Clang does not compile the new loop, so the window tests need to run on an ARM target or with `__SSE2__` undefined for this source. They should pin down bytes next to the digit range ("/" and ":"), a space followed by "!", bytes such as 0xa0 and 0xb0, and tokens that cross an eight-byte boundary. Callers on those targets will now take their window path for the first time, so their own tests should also run there.

@@ -23,10 +23,40 @@
   return (in_number + starts) & ~texts;
 }
 
+#if !defined(__SSE2__)
+// A word that holds `value` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// The eight bytes at `p`, the first one lowest whatever the machine's byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
+}
+
+// The high bits of the bytes of `word` that equal `c`. The sums stay within their bytes, so that
+// no byte's answer depends on its neighbours.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  const std::uint64_t low_bits = in_each_byte(0x7f);
+  const std::uint64_t difference = word ^ in_each_byte(static_cast<unsigned char>(c));
+  return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+// The high bits of the bytes of `word` that are digits.
+std::uint64_t digit_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & in_each_byte(0x7f);
+  const std::uint64_t from_0 = low + in_each_byte(0x80 - '0');
+  const std::uint64_t past_9 = low + in_each_byte(0x7f - '9');
+  return from_0 & ~past_9 & ~word & in_each_byte(0x80);
+}
+#endif
+
 }  // namespace
 
 bool classify_window(std::string_view text, std::size_t offset, token_window& w) {
-#if defined(__SSE2__)
   if (text.size() - offset < token_window::size)
     return false;
   const char* const p = text.data() + offset;
@@ -37,6 +67,7 @@
   std::uint64_t numerals = 0;
   std::uint64_t points = 0;
   std::uint64_t minus = 0;
+#if defined(__SSE2__)
   for (unsigned k = 0; k < token_window::size; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     const auto mask = [&](__m128i m) {
@@ -54,6 +85,23 @@
     points |= mask(point);
     minus |= mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
   }
+#else
+  for (unsigned k = 0; k < token_window::size; k += 8) {
+    const std::uint64_t word = load_word(p + k);
+    // The product brings the high bit of byte i, moved to bit 8 * i, to bit 56 + i.
+    const auto mask = [&](std::uint64_t high_bits) {
+      return (((high_bits >> 7) * 0x0102040810204080) >> 56) << k;
+    };
+    const std::uint64_t point = equal_bytes(word, '.');
+    spaces |= mask(equal_bytes(word, ' '));
+    line_ends |= mask(equal_bytes(word, '\n'));
+    returns |= mask(equal_bytes(word, '\r'));
+    braces |= mask(equal_bytes(word, '{') | equal_bytes(word, '}'));
+    numerals |= mask(digit_bytes(word) | point);
+    points |= mask(point);
+    minus |= mask(equal_bytes(word, '-'));
+  }
+#endif
   const std::uint64_t texts = ~(spaces | line_ends | returns | braces);
   std::uint64_t starts = (texts & ~(texts << 1)) | braces;
   std::uint64_t last_bytes = (texts & ~(texts >> 1)) | braces;
@@ -72,12 +120,6 @@
   w.braces = braces;
   w.after_numbers = after_numbers(texts, starts & ~braces, last_bytes, numerals, points, minus);
   return true;
-#else
-  (void)text;
-  (void)offset;
-  (void)w;
-  return false;
-#endif
 }
 
 }  // namespace tilefuse
